Packing a row for a Jet fixture file creates many short-lived byte arrays. There is one for each fixed value, one for each Jet 4 character and one for each Jet 4 offset, and the finished pieces are then copied together again. Row packing is the inner loop of every fixture build, so this cost grows with each row, column and character. Please make packing a row cheaper by cutting these small allocations and repeated copies. The bytes of the built files must stay exactly the same for both versions, including Nulls, empty memos and long Jet 3 rows.

The work to be saved is in packRow() and the two helpers it leans on, text() and fixedValue(). packRow() runs once per stored row, so whatever it does for a column is multiplied by columns and rows. What text() does for a character is multiplied by characters as well. The tests and the fuzz target build whole databases in memory through build() and writeFile(), so every fixture passes through this code.

The clearest waste is the Jet 4 branch of text(). It loops over the QChars and does bytes += le16(c.unicode()), where le16() returns a fresh QByteArray of two bytes. A QByteArray keeps its bytes on the heap, so each character costs an allocation and a release just to move two bytes. The result also starts empty and has to grow while the loop runs, although its final length is known from the start.

The fixed values follow the same pattern. fixedValue() returns a new array for every number, and a Double builds two arrays and joins them. packRow() appends that result to fixed, later joins the column count with fixed to make data, and drops fixed. A Null allocates too, since it appends QByteArray(width, 0). A number is therefore written to a temporary, copied to fixed and then copied to data.

Variable values take a similar detour. They are collected in the list variable, and a second loop then records the offsets and copies each value into data. The tail is yet another array, which in Jet 4 is fed by one le16() result per offset, and the return statement joins data, tail, count and nullMask. For a memo column, value.toString() is also called twice: once to test for emptiness and once to get the text.

All of this can go into one buffer, because the layout of a row is fixed by its columns before any value is read. The count takes one byte in Jet 3 and two in Jet 4, and the fixed area is the sum of the non-negative widths from fixedSize(). A short pass over table.columns gives the end of the fixed area and the number of variable columns. After that, data can start as zeros up to that point, fixed values can be written at their positions, and variable values can be appended directly behind them.

I considered keeping the separate arrays and only reserving their capacity. That would remove some growth, but the temporary per number and the final joining would remain, and those are the larger share of the allocations. Computing the layout once per table and passing it to packRow() would save the short pass as well. However, it would add a parameter at the call sites for a loop that allocates nothing, so I keep the pass inside packRow().

For the capacity I reserve size, the page size, which is 2048 or 4096 bytes depending on the version. A row has to fit on a page, so a row that can be stored never makes the buffer grow. A larger row still works here, because appending past the reserved capacity simply reallocates. It is probably refused later, when it is placed on a page, and that path needs no change. The buffer lives only until the row has been placed, so the generous size does not add up over a file.

fixedValue() becomes putFixedValue(), which takes the array and a position and writes through put16() and put32(). The conversions stay as they are: toInt() for Byte and Int, toLongLong() for Long, and memcpy of the bit pattern for Float and Double. The comment in build() on the catalogue's flags refers to the old name, so it has to follow. Bool still reaches the default case and writes nothing, because its width is 0 and its value lives in nullMask.

Nulls need care, because the columns behind them depend on constant offsets. At present a Null fixed column appends zeros of its width. In the new form the area is zero from the start, so a Null only moves fixedAt forward by its width. A Null variable column records the current end of data and appends nothing, so its offset equals that of the next column, as it does with the empty array today. A row shorter than the column list still reads as Null for the missing columns, now through a reference to one empty QVariant instead of a copy per column.

Take a Jet 4 row with a Long of 7 and the text AB. Today the text alone makes two two-byte temporaries, and the number makes its own array before it reaches fixed. The row comes out as 02 00, 07 00 00 00, 41 00 42 00, then the tail 0A 00, 06 00, 01 00, and the null mask 03, which is 17 bytes. In the new form the buffer starts with six zero bytes, the count and the 7 are written into them, the first offset is recorded as 6, and the text is appended so that the data ends at 10. The tail is written in place, and the same 17 bytes result.

For Jet 3 the tail needs a second look, because the jump table depends on the length of the data without the tail. eod comes from offsets[n], which is recorded before any tail byte is appended, so writing the tail into data cannot disturb the calculation of jumps and real. With offsets 200 and 270 and the data ending at 300, the low bytes appended are 44, 14 and 200, followed by the jump entry 1. That is the sequence the separate tail array holds today. The filler byte 0xff and the runtime_error for a tail that is too long keep their conditions.

Memos impose an order, since packing a long one can add pages to the file. The new loop still visits the columns in declaration order and calls memo() at the same point relative to the other columns, so the page numbers cannot shift. I keep the emptiness test on the QString rather than on the encoded bytes. If an encoder ever yielded nothing for a non-empty string, testing the bytes would drop a field that is written today. memo() keeps returning its own field, which is then appended to data.

Since the aim is identical output, the useful check is a byte comparison of files built before and after the change, for both versions. The tables should include a Null in front of another fixed column, a table without variable columns, an empty memo next to a long one, a row with fewer values than columns, and Jet 3 rows whose data ends just below and just above 256 bytes. The existing reader tests already open files written by writeFile() in both versions, so a misplaced offset would probably show up there as a wrong value.

I have no timings, so I claim only what the code shows. A Jet 4 string costs one allocation instead of one per character plus growth. A fixed value costs none, and the Jet 4 tail is written without temporaries. What remains per row is the buffer, the null mask, the offset list and the encoded variable values. The interface does not change, so callers of build() and writeFile() are unaffected.

@@ -106,7 +106,7 @@
                          {QStringLiteral("LvProp"), Type::Ole}},
                         {}};
         // The catalogue lists itself. Its flags have the top bit set, so they travel as an
-        // unsigned value, and fixedValue() reads them through toLongLong() to keep the bit
+        // unsigned value, and putFixedValue() reads them through toLongLong() to keep the bit
         // pattern.
         catalogue.rows << Row{kCatalogueDefinitionPage, 0, catalogue.name, 1,
                               QVariant::fromValue(kSystemFlags), QVariant()};
@@ -158,9 +158,12 @@
     QByteArray text(const QString &value) const
     {
         if (!jet3) {
-            QByteArray bytes;
-            for (QChar c : value)
-                bytes += le16(c.unicode());
+            QByteArray bytes(2 * value.size(), Qt::Uninitialized);
+            char *out = bytes.data();
+            for (QChar c : value) {
+                *out++ = char(c.unicode() & 0xff);
+                *out++ = char(c.unicode() >> 8);
+            }
             return bytes;
         }
         QStringEncoder encoder(("windows-" + QByteArray::number(opt.codePage)).constData());
@@ -241,27 +244,30 @@
         return field;
     }
 
-    // The result must be exactly fixedSize() bytes, since the column offsets count on it. Bool
-    // falls to the default and yields none.
-    QByteArray fixedValue(Type type, const QVariant &value) const
+    // Writes exactly fixedSize() bytes from at on, since the column offsets count on it; the array
+    // must already hold them. Bool falls to the default and writes none.
+    void putFixedValue(QByteArray &bytes, int at, Type type, const QVariant &value) const
     {
         switch (type) {
-        case Type::Byte: return QByteArray(1, char(value.toInt()));
-        case Type::Int: return le16(quint32(value.toInt()));
-        case Type::Long: return le32(quint32(value.toLongLong()));
+        case Type::Byte: bytes[at] = char(value.toInt()); break;
+        case Type::Int: put16(bytes, at, quint32(value.toInt())); break;
+        case Type::Long: put32(bytes, at, quint32(value.toLongLong())); break;
         case Type::Float: {
             const float f = value.toFloat();
             quint32 bits;
             std::memcpy(&bits, &f, 4);
-            return le32(bits);
+            put32(bytes, at, bits);
+            break;
         }
         case Type::Double: {
             const double d = value.toDouble();
             quint64 bits;
             std::memcpy(&bits, &d, 8);
-            return le32(quint32(bits)) + le32(quint32(bits >> 32));
-        }
-        default: return {};
+            put32(bytes, at, quint32(bits));
+            put32(bytes, at + 4, quint32(bits >> 32));
+            break;
+        }
+        default: break;
         }
     }
 
@@ -270,48 +276,70 @@
     QByteArray packRow(const Table &table, const Row &row)
     {
         const int count = int(table.columns.size());
-        QByteArray fixed;
+        int fixedAt = jet3 ? 1 : 2;  // the column count comes first
+        int fixedEnd = fixedAt;
+        int n = 0;  // variable columns
+        for (const Column &column : table.columns) {
+            const int width = fixedSize(column.type);
+            if (width < 0)
+                ++n;
+            else
+                fixedEnd += width;
+        }
+        // The whole row is assembled in this one buffer. A row has to fit a page, so with a page
+        // of capacity it does not grow for any row that can be stored.
+        QByteArray data;
+        data.reserve(size);
+        data.fill('\0', fixedEnd);
+        if (jet3)
+            data[0] = char(count);
+        else
+            put16(data, 0, quint32(count));
         QByteArray nullMask((count + 7) / 8, 0);
-        QList<QByteArray> variable;
+        QList<int> offsets;  // of each variable column, then the end of the data
+        offsets.reserve(n + 1);
+        const QVariant absent;
         for (int i = 0; i < count; ++i) {
             const Column &column = table.columns[i];
-            const QVariant value = i < row.size() ? row[i] : QVariant();
+            const QVariant &value = i < row.size() ? row[i] : absent;
             const bool present = value.isValid() && !value.isNull();
             // For Bool the bit is the value itself, so Null and false are stored alike.
             const bool bit = column.type == Type::Bool ? present && value.toBool() : present;
             if (bit)
                 nullMask[i / 8] = char(nullMask[i / 8] | (1 << (i % 8)));
             const int width = fixedSize(column.type);
-            // A Null still fills its width with zeros, because the fixed columns after it are
-            // found at constant offsets.
-            if (width >= 0)
-                fixed += present ? fixedValue(column.type, value) : QByteArray(width, 0);
-            else if (!present)
-                variable << QByteArray();
-            else if (column.type == Type::Memo)
-                variable << (value.toString().isEmpty() ? QByteArray()
-                                                        : memo(text(value.toString())));
-            else
-                variable << text(value.toString());
-        }
-        const int countWidth = jet3 ? 1 : 2;
-        QByteArray data = (jet3 ? QByteArray(1, char(count)) : le16(count)) + fixed;
-        if (variable.isEmpty())
-            return data + nullMask;
-        QList<int> offsets;  // of each variable column, then the end of the data
-        for (const QByteArray &value : variable) {
+            if (width >= 0) {
+                // A Null keeps the zeros of its width, because the fixed columns after it are
+                // found at constant offsets.
+                if (present)
+                    putFixedValue(data, fixedAt, column.type, value);
+                fixedAt += width;
+                continue;
+            }
             offsets << int(data.size());
-            data += value;
+            if (!present)
+                continue;
+            const QString string = value.toString();
+            if (column.type != Type::Memo)
+                data += text(string);
+            else if (!string.isEmpty())
+                data += memo(text(string));
+        }
+        if (n == 0) {
+            data += nullMask;
+            return data;
         }
         offsets << int(data.size());
-        const int n = int(variable.size());
         // Offsets count from the row's start and are stored backwards, the end of the data first.
         // A Long and the text AB give offsets 6 and 10, so the tail is 10, 6, then the count 1.
         if (!jet3) {
-            QByteArray tail;
-            for (int i = n; i >= 0; --i)
-                tail += le16(offsets[i]);
-            return data + tail + le16(n) + nullMask;
+            int at = int(data.size());
+            data.resize(at + 2 * (n + 2));
+            for (int i = n; i >= 0; --i, at += 2)
+                put16(data, at, quint32(offsets[i]));
+            put16(data, at, quint32(n));
+            data += nullMask;
+            return data;
         }
         // Jet 3: one-byte offsets; the jump table names, per 256-byte boundary the
         // data reaches, the first table entry at or past it, one entry per boundary.
@@ -327,11 +355,10 @@
         const int real = eod / 256;
         if (jumps - real > 1)
             throw std::runtime_error("row tail too long for a Jet 3 row");
-        QByteArray tail;
         for (int i = n; i >= 0; --i)
-            tail += char(offsets[i] & 0xff);
+            data += char(offsets[i] & 0xff);
         if (jumps > real)
-            tail += char(0xff);
+            data += char(0xff);
         // The highest boundary goes first. With offsets 200 and 270 and the data ending at 300,
         // the entry for 256 is 1: from index 1 on, 256 is added to the stored low byte, 14 + 256 =
         // 270.
@@ -339,10 +366,11 @@
             int first = 0;
             while (offsets[first] < 256 * (j + 1))
                 ++first;
-            tail += char(first);
-        }
-        Q_UNUSED(countWidth);
-        return data + tail + char(n) + nullMask;
+            data += char(first);
+        }
+        data += char(n);
+        data += nullMask;
+        return data;
     }
 
     QByteArray columnEntry(const Column &column, int number, int varNumber, int fixedOffset) const
